The message box test still expects any output over the box, frame included, to make the next `show_message` draw the whole box. The library promises something narrower: output that lands on a shown line's text makes that line count as not shown, and the frame and the rest of the box are not watched.

Bring the test in line with that promise. It should tell apart which line comes back and which stays untouched, also after a line is rewritten, after a group switch, after a blanked screen and while printing. Otherwise a wrong redraw is demanded and a missing one goes unseen.

The test about output over the box encodes a rule for the box as a unit. Each case carries a flag, `over_box`, and when it is true the next `show_message` must put 0xCD back at row 19, column 50, which means the frame was drawn again. The comment above the test says the same: output on the box, frame included, makes it count as not shown.

That is not what the library declares. The comment on `show_message` says that output landing on a shown line's text makes that line count as not shown, and that the group, and so the frame, stays. `MessageWatch` agrees: it keeps a row and a first and last column for each line, and says the frame and the rest of the box are not watched. The test therefore demands a redraw that the contract rules out, so it is the test that has to move.

There is also a gap beyond the wrong expectation. The only mark the test sets is on the frame, at row 19, column 50. The two text checks compare rows 22 and 23 with the full messages, but nothing in them shows whether a line was written again or was simply left there. A library that rewrote both lines on every call would satisfy those two checks.

So I replace the flag with the set of lines that the next call must write again, using the same bits that `show_message` takes. Every case shows lines 3 and 4 with 0x0C, so the expectation is 0, 0x04, 0x08 or 0x0C. This reads directly against the call and lets one table cover a hit on one line, on both and on neither.

To observe a rewrite I need a mark in each line as well as on the frame. Column 46 works for both lines: the texts begin at column 39, so it is the eighth character, the `t` of `to` in line 3 and the `N` of `ENTER` in line 4. A mark there is covered only if the line is written or blanked again. The mark goes straight into the text buffer through the machine, so the library does not hear of it.

Take the case that prints `0123456789` from row 22, column 30. It covers columns 30 to 39, so only the final `9` touches line 3. Under the present lines the test wants 0xCD on the frame. Under the new ones the frame keeps its `#`, row 22 reads `Unable to Open File` from column 39, and row 23 reads `Press E#TER To Continue`, because line 4 was not hit and must not be written.

The opposite example is the highlighted `H` at row 21, column 60. It is inside the box, so the present test expects a full redraw. No shown line stands on row 21 with 0x0C, so the new expectation is 0: the frame mark and both line marks survive. The scrolled corner and the box drawn across rows 15 to 20 change in the same way, while the cleared screen and the line feed on the last row become 0x0C.

I compare only the cells of each text, not the full 41 columns inside the frame. In the left edge case the `8` lands on column 38, which belongs to the box but not to the text of line 3. The contract promises nothing about that cell, so asserting a blank there would bring the old rule back in a smaller form. In exchange, the check on the text itself becomes stricter, since an unhit line must still hold its mark.

Three cases are worth adding to the table. Text from row 22, column 60 lies beyond line 3, which ends at column 57, but shares columns 60 and 61 with line 4 on the row below, so a watch that ignored rows would be caught. A highlighted character on row 23 and a field typed over row 23 each hit line 4 alone, which the existing cases never do.

The existing typing case calls `read_line` without placing the cursor first, although the function expects its caller to have done so. While any output in the box counted, the exact cell hardly mattered. Now it does, because the field at column 70 has to stay clear of line 4, which ends at column 61. I set the position in that case and in the new one over the line.

The table checks one call after one write, so two properties need tests of their own. A line that has been written again must count as shown, or it would be rewritten on every later call. The watch must also follow a group switch. The first line of group 1 reaches column 60 and that of group 2 only column 52, on the same row, so output from column 56 must leave the new line alone.

The test for a caller that blanked the screen resets `shown_group` by hand, and under the narrower contract that reset has a clear reason. I make the test show it: after `clear_screen` without the reset, the line returns but `frame_drawn()` is false, and after the reset the whole box is back. This keeps the existing checks and explains why callers still need the assignment.

The printing test can also cover the watch. With the route on the printer I blank the cells of line 3 with `scroll_window`, which takes its rectangle explicitly and belongs to the output that always goes to the screen. The stream calls would go to paper there, so `set_position` is the wrong tool. The next call must restore the line on the screen, and the existing checks that nothing was printed and that the route is still the printer then cover that second call too.

Writing a `#` directly into the buffer now happens in several tests, so it becomes a small fixture helper, and the home menu test uses it too. I leave one behaviour open: what the next call does with a damaged line that it does not select. The declared contract speaks only of writing a line again, so whether its remains are blanked still has to be checked in `show_message` before a test can fix it.

@@ -34,6 +34,12 @@
            m.char_at(24, 79) == 0xBC && m.char_at(21, 37) == 0xBA && m.char_at(21, 79) == 0xBA;
   }
   std::string padded(const std::string& text) const { return " " + text + std::string(40 - text.size(), ' '); }
+  // A mark straight into the text buffer: the library never hears of it, so
+  // it stays until the cell is written again.
+  void mark(uint8_t row, uint8_t col) {
+    m.set_cursor(row, col);
+    m.write_char_attr('#', kAttrNormal, 1);
+  }
 };
 
 TEST_F(MessageBox, TheHomeMenuSequence) {
@@ -46,8 +52,7 @@
   EXPECT_EQ(m.cursor_col(), 39 + 22);  // after the last character
 
   // The same group again: the frame is left alone. A mark on it shows that.
-  m.set_cursor(19, 50);
-  m.write_char_attr('#', kAttrNormal, 1);
+  mark(19, 50);
   show_message(app, 1, 0x0C);
   EXPECT_EQ(m.char_at(19, 50), '#');
   EXPECT_EQ(inside(20), kBlankInside);
@@ -103,59 +108,82 @@
 TEST_F(MessageBox, ACallerThatBlankedTheScreenGetsTheBoxBack) {
   show_message(app, 1, 0x01);
   clear_screen(app);
+  // The frame is not watched: until the caller says that nothing is shown,
+  // only the line comes back.
+  show_message(app, 1, 0x01);
+  EXPECT_FALSE(frame_drawn());
+  EXPECT_EQ(inside(20), padded("Press ENTER When Ready"));
+  clear_screen(app);
   app.messages.shown_group = 0;
   show_message(app, 1, 0x01);
   EXPECT_TRUE(frame_drawn());
   EXPECT_EQ(inside(20), padded("Press ENTER When Ready"));
 }
 
-// Output that lands on the box, frame included, makes it count as not
-// shown: the next call draws it whole, though its group and lines are the
-// ones it showed. Output beside the box leaves it counted as shown.
-TEST_F(MessageBox, OutputOverTheBoxMakesTheNextCallDrawItWhole) {
+// Output that lands on the text of a shown line makes that line count as
+// not shown: the next call for the group writes it again, and leaves alone
+// the shown lines the output missed. The frame and the rest of the box are
+// not watched.
+TEST_F(MessageBox, OutputOverALineMakesTheNextCallWriteThatLineAgain) {
   const struct {
     const char* what;
     std::function<void(App&)> write;
-    bool over_box;
+    uint8_t rewritten;  // the lines the next call writes again, in show_message's bits
   } cases[] = {
-      {"the screen cleared", [](App& a) { clear_screen(a); }, true},
+      {"the screen cleared", [](App& a) { clear_screen(a); }, 0x0C},
       {"a window scrolled over a corner", [](App& a) { scroll_window(a, screen_pos(10, 0), screen_pos(19, 37), 1); },
-       true},
+       0},
       {"text run into its left edge",
        [](App& a) {
          set_position(a, screen_pos(22, 30));
          print_text(a, "0123456789");
        },
-       true},
+       0x04},
+      {"text beyond the end of line 3, above the end of line 4",
+       [](App& a) {
+         set_position(a, screen_pos(22, 60));
+         print_text(a, "over");
+       },
+       0},
       {"a highlighted character inside", [](App& a) {
          set_position(a, screen_pos(21, 60));
          put_char_highlighted(a, 'H', screen_pos(21, 60));
-       }, true},
-      {"a box drawn across it", [](App& a) { draw_box(a, screen_pos(15, 20), screen_pos(20, 40)); }, true},
+       }, 0},
+      {"a highlighted character on line 4", [](App& a) {
+         set_position(a, screen_pos(23, 50));
+         put_char_highlighted(a, 'H', screen_pos(23, 50));
+       }, 0x08},
+      {"a box drawn across it", [](App& a) { draw_box(a, screen_pos(15, 20), screen_pos(20, 40)); }, 0},
       {"a line feed on the last row scrolls the screen",
        [](App& a) {
          set_position(a, screen_pos(24, 0));
          put_char(a, '\n');
        },
-       true},
+       0x0C},
       {"typing into a field inside", [](App& a) {
          static_cast<pc::ScriptedMachine&>(a.pc).push_text("e\r");
+         set_position(a, screen_pos(23, 70));
          read_line(a, 5, screen_pos(23, 70));
-       }, true},
+       }, 0},
+      {"typing into a field on line 4", [](App& a) {
+         static_cast<pc::ScriptedMachine&>(a.pc).push_text("e\r");
+         set_position(a, screen_pos(23, 50));
+         read_line(a, 5, screen_pos(23, 50));
+       }, 0x08},
       {"text just left of the frame",
        [](App& a) {
          set_position(a, screen_pos(22, 20));
          print_text(a, "0123456789ABCDEF#");
        },
-       false},
-      {"a window above it", [](App& a) { scroll_window(a, screen_pos(0, 0), screen_pos(18, 79), 0); }, false},
+       0},
+      {"a window above it", [](App& a) { scroll_window(a, screen_pos(0, 0), screen_pos(18, 79), 0); }, 0},
       {"text sent to the printer", [](App& a) {
          a.output.route = OutputRoute::Printer;
          a.output.printer_line = 1;
          set_position(a, screen_pos(22, 40));
          print_text(a, "paper");
          a.output.route = OutputRoute::Screen;
-       }, false},
+       }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,20 +191,47 @@
     app.messages.shown_group = 0;
     show_message(app, 1, 0x0C);
     c.write(app);
-    // A mark on the frame, straight into the text buffer: the library never
-    // hears of it, so only a box drawn again covers it.
-    m.set_cursor(19, 50);
-    m.write_char_attr('#', kAttrNormal, 1);
+    // A mark on the frame and one in each line: only what is written again
+    // loses its mark.
+    mark(19, 50);
+    mark(22, 46);
+    mark(23, 46);
     show_message(app, 1, 0x0C);
-    EXPECT_EQ(m.char_at(19, 50), c.over_box ? 0xCD : '#');
-    EXPECT_EQ(inside(22), padded("Unable to Open File"));
-    EXPECT_EQ(inside(23), padded("Press ENTER To Continue"));
-  }
+    EXPECT_EQ(m.char_at(19, 50), '#');
+    EXPECT_EQ(m.row_text(22, 39, 19), c.rewritten & 0x04 ? "Unable to Open File" : "Unable #o Open File");
+    EXPECT_EQ(m.row_text(23, 39, 23), c.rewritten & 0x08 ? "Press ENTER To Continue" : "Press E#TER To Continue");
+  }
+}
+
+TEST_F(MessageBox, ALineWrittenAgainCountsAsShown) {
+  show_message(app, 1, 0x0C);
+  scroll_window(app, screen_pos(22, 39), screen_pos(22, 60), 0);
+  show_message(app, 1, 0x0C);
+  EXPECT_EQ(inside(22), padded("Unable to Open File"));
+  mark(22, 46);
+  show_message(app, 1, 0x0C);
+  EXPECT_EQ(m.char_at(22, 46), '#');
+}
+
+// The first lines of both groups share a row, and group 2's is the shorter.
+TEST_F(MessageBox, AfterASwitchOnlyTheNewGroupsTextIsWatched) {
+  show_message(app, 1, 0x01);  // columns 39-60
+  show_message(app, 2, 0x01);  // columns 39-52
+  set_position(app, screen_pos(20, 56));
+  print_text(app, "over");
+  mark(20, 46);
+  show_message(app, 2, 0x01);
+  EXPECT_EQ(m.char_at(20, 46), '#');
+  EXPECT_EQ(m.row_text(20, 56, 4), "over");
 }
 
 TEST_F(MessageBox, WhilePrintingTheMessageStillGoesToTheScreen) {
   app.output.route = OutputRoute::Printer;
   app.output.printer_line = 1;
+  show_message(app, 1, 0x0C);
+  EXPECT_EQ(inside(22), padded("Unable to Open File"));
+  // A line blanked on the screen meanwhile comes back there, not on paper.
+  scroll_window(app, screen_pos(22, 39), screen_pos(22, 60), 0);
   show_message(app, 1, 0x0C);
   EXPECT_EQ(inside(22), padded("Unable to Open File"));
   EXPECT_TRUE(m.printed().empty());
